The timer tests that start through the shared helper always run at 120 ticks per second, so they would miss a timer that counts wrongly at another rate. Check tick counts at a few other rates too, including the slowest allowed, with the existing tests unaffected.

`startAt` sets the test clock to `ms`, calls `timer.init(120)` and starts the timer. The rate is a literal inside the helper, so a test that goes through it cannot choose another one. `init` takes its rate as a parameter, and the game's clock is meant to tick at a chosen rate. A conversion that is right at 120 but mishandles the rate elsewhere would therefore get past any test built on this helper.

I give `startAt` a third parameter, `rate`, which defaults to 120. A call such as `startAt(timer, 1000)` in `StoppedTimerHoldsItsValue` then keeps its meaning and needs no change. A test could instead call `init` and `start` itself, but that would repeat the setup the helper exists for. The helper's comment names 120 as the rate, so it has to describe the parameter instead.

The new cases get their own table-driven test, in which each row has a rate, an elapsed time and the expected ticks. I choose values on both sides of a tick boundary, because truncation is where a wrong conversion shows first. At 60 ticks per second, 16 ms is 0.96 of a tick and must read 0, while 17 ms is 1.02 ticks and must read 1. With the helper as it stands, 17 ms is 2.04 ticks at 120 per second and reads 2, so the row really depends on the rate. At 1 tick per second, 999 ms must read 0 and 1000 ms must read 1. At 1000 per second, ticks equal milliseconds, so 1 ms reads 1 and 500 ms reads 500.

Each row builds a fresh `cTimerLib`, so no count carries over from one rate to the next. I leave out calling `init` with a new rate on a timer that is already running, since that is a separate question from counting. The failure message prints the rate and the elapsed time, which identifies the row.

@@ -10,11 +10,11 @@
 uint32_t now = 0;
 uint32_t testClock() { return now; }
 
-// Sets a timer over the test clock to 120 ticks per second and starts it at
-// tick 0 at `ms`.
-void startAt(cTimerLib& timer, uint32_t ms) {
+// Sets a timer over the test clock to `rate` ticks per second and starts it
+// at tick 0 at `ms`.
+void startAt(cTimerLib& timer, uint32_t ms, int32_t rate = 120) {
     now = ms;
-    timer.init(120);
+    timer.init(rate);
     timer.start();
 }
 
@@ -32,6 +32,22 @@
         startAt(timer, c.start);
         now = c.start + c.elapsed;
         EXPECT_EQ(timer.getTicks(), c.ticks) << c.start << " + " << c.elapsed;
+    }
+}
+
+TEST(TimerLib, CountsTicksAtTheRateGivenToInit) {
+    struct Case {
+        int32_t rate;
+        uint32_t elapsed;
+        int32_t ticks;
+    } cases[] = {
+        {1, 999, 0}, {1, 1000, 1}, {60, 16, 0}, {60, 17, 1}, {1000, 1, 1}, {1000, 500, 500},
+    };
+    for (const Case& c : cases) {
+        cTimerLib timer(testClock);
+        startAt(timer, 5000, c.rate);
+        now += c.elapsed;
+        EXPECT_EQ(timer.getTicks(), c.ticks) << c.rate << "/s, " << c.elapsed << " ms";
     }
 }
 
